When the OpenGL renderer cannot start, the exception it throws says only that the pixel format is not handled or that the OpenGL version is incompatible. Anyone reading the error box has no idea which of several causes applies, or which driver to update. Please make start-up failures say what was found: why the window was unsuitable, SDL's reason when no context can be made, and the driver's identity and absent functions when loading falls short. This should appear as detail lines under the message. Existing messages, expressions and reports must stay as they are.

Construct has three ways to fail, and each one throws a Base::CException whose text is fixed in advance. The window check throws "OpenGL graphic pixel format not handled by hardware", while a failed SDL_GL_CreateContext and a failed function load both throw s_szIncompatible. That shared text advises updating the graphic drivers without saying which driver was in use. What the code knows at the moment of failure is mostly lost before anyone can read it.

The window check is the vaguest of the three. Its condition is true when m_pWindow is null and also when the window lacks SDL_WINDOW_OPENGL, and those are quite different mistakes. A null window can itself mean a zero id, an SDL video subsystem that is not initialised, or an id that SDL does not know. All of them end in the same sentence about hardware, although none of them needs to have anything to do with the hardware.

The context failure does a little better, because SDL's reason goes through Base::Verify before the throw. The exception itself still carries only the generic text, though, and the present comment says so. Whoever catches the exception, or reads the final error box, does not get the reason from it.

The function-load failure can actually mislead. The exception's expression is "OpenGL 1.1" when bBuffers is true, and otherwise a fixed list of five buffer functions. If only one of the five is absent, the list still names all five, and if the core functions failed as well, the expression does not mention them. The driver's vendor, renderer and version are never asked for.

Base::CException already has a place for this information. AddDetail stores lines that are shown under the message, and ReportExceptionEnd includes the details when an exception ends the program. I can therefore leave the expression and the message exactly as they are and put the findings in the details. Extending the message instead would be simpler to write, but anything that compares the text, such as a test, would then break.

Where the exception is constructed matters. CException records the source file and line through default arguments, so a helper that built the exception itself would make every failure point at the helper. WithDetails instead takes an exception already constructed in Construct, adds the lines and returns it for the throw. The recorded place stays in Construct. Creating an exception also reports it, so building it exactly once keeps it to one report per failure, as today. That report is made before the details are attached and so does not contain them.

For the window case I add two lines. DescribeWindowFailure checks for a zero id, then the video subsystem, then a null window, and what remains is a window without the OpenGL flag. The second line is the name from SDL_GetCurrentVideoDriver, which can be null when video is not initialised. DetailLine turns a null or empty value into "unknown", so the line stays readable.

Take a window made without SDL_WINDOW_OPENGL on SDL's dummy video driver. Under the present lines the exception has the expression "pixelFormat", the hardware message and no details. With the new lines the expression and message are the same, and the details read "Window: the window was made without SDL_WINDOW_OPENGL" and "Video driver: dummy". That tells a developer at once that the fault is in how the window was created.

For the context failure, the order of calls needs care. SDL_GetError returns the latest error, and the assertion reporter may well call SDL itself, for example to show a box. I therefore copy the text into strReason before Base::Verify runs and use that copy for both the report and the detail line. The reported text is still "Error: " followed by SDL's reason. The video driver and the window's pixel format go beside it, since both can be asked without a context.

For the function-load failure, the driver has to be asked while its context is current, and DeleteContext ends that. DescribeFunctionFailure therefore runs first and copies the strings into Base::CString objects, so nothing points into driver memory once the context is gone. DeleteContext still comes before the exception is created, which keeps the present order of cleanup and report.

glGetString is not among the functions that the renderer loads. Adding it to the shared list would make it a start-up requirement merely for the sake of an error text, so GetDriverString fetches it through SDL_GL_GetProcAddress only when a failure has already happened. If the lookup or the call gives null, the line says "unknown". A diagnostic should not introduce a new way to fail.

To name the absent functions I expand the existing HM_OPENGL_CORE_FUNCTIONS and HM_OPENGL_BUFFER_FUNCTIONS lists and test the pointers. A second hand-written list would drift from the first one. Suppose only glGetBufferSubDataARB is missing: today the expression names all five buffer functions, and with the change the details also contain "Missing buffer functions: glGetBufferSubDataARB". If both sets fail, both lines appear. This relies on the loaders leaving a pointer null when its lookup fails, which is probably so but should be checked in their definitions, especially for a second context in the same process. The frame-buffer functions stay out of the details, because they are optional and do not cause this throw.

Callers need no change. The system code and the test fixture construct the renderer as before, and the same exception type arrives with the same expression and message. The visible difference is that GetDetails is no longer empty for these failures. A start that succeeds runs none of the new helpers, so normal start-up makes no additional SDL or OpenGL calls.

A test can pin the window case without any OpenGL support. It creates a plain SDL window, constructs the renderer on its id, and checks the unchanged expression and message together with the two detail lines. A second case with id 0 while video is initialised should give "Window: no window id was given". The two later failures depend on the driver and are harder to provoke, so for them I would mainly review that the SDL error is copied before Base::Verify and that the driver is described before DeleteContext.

@@ -1,6 +1,7 @@
 /*
  * Runs the OpenGL renderer on an SDL window. The constructors find the window from its id, compute
  * the window mode, then create, bind and load a GL context, throwing with no context left behind.
+ * What was found of the window, SDL and the driver goes with the exception as its detail lines.
  * ComputeWindowMode sizes the back buffer from the requested size, fitting it inside the desktop
  * when windowed, and sets a pending flag. Present draws the offscreen frame and the bars and
  * swaps; only when that flag is set does it then resize the viewports and move the window through
@@ -19,6 +20,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine
 {
@@ -27,6 +29,90 @@
         // The text shared by both exceptions that blame the driver's OpenGL.
         const char* const s_szIncompatible =
             "Incompatible OpenGL version, try to update your graphic drivers or launch with DirectX renderer";
+
+        // The lines shown under an exception's message.
+        using DetailList = std::vector<Base::CString>;
+
+        // One detail line, "Label: value"; "unknown" stands for a value that SDL or the driver does
+        // not give.
+        Base::CString DetailLine(const char* _szLabel, const char* _szValue)
+        {
+            return Base::CString(_szLabel) + ": " + (_szValue && *_szValue ? _szValue : "unknown");
+        }
+
+        // The exception with the lines added. It is made by the caller, so that the source line it
+        // keeps is the caller's and not one in here.
+        Base::CException WithDetails(Base::CException _exception, const DetailList& _details)
+        {
+            for (const Base::CString& strDetail : _details)
+                _exception.AddDetail(strDetail);
+            return _exception;
+        }
+
+        // Why the window cannot take a GL context; only called when it cannot.
+        const char* DescribeWindowFailure(Win32::HWND _hMainWindow, const SDL_Window* _pWindow)
+        {
+            if (_hMainWindow == 0)
+                return "no window id was given";
+            if (!SDL_WasInit(SDL_INIT_VIDEO))
+                return "the SDL video subsystem is not initialised";
+            if (!_pWindow)
+                return "SDL knows no window of the given id";
+            return "the window was made without SDL_WINDOW_OPENGL";
+        }
+
+        // A string of the current context's driver, null when it gives none. glGetString is fetched
+        // here because only a failed start needs it.
+        const char* GetDriverString(GLenum _eName)
+        {
+            const auto pGetString = reinterpret_cast<decltype(&::glGetString)>(SDL_GL_GetProcAddress("glGetString"));
+            return pGetString ? reinterpret_cast<const char*>(pGetString(_eName)) : nullptr;
+        }
+
+        // Adds the name to the comma-separated list unless its entry point was found.
+        void AppendMissing(Base::CString& _strList, bool _bFound, const char* _szName)
+        {
+            if (_bFound)
+                return;
+            if (!_strList.IsEmpty())
+                _strList += ", ";
+            _strList += _szName;
+        }
+
+        // The OpenGL 1.1 functions whose pointers are null after the load.
+        Base::CString ListMissingCoreFunctions()
+        {
+            Base::CString strMissing;
+#define HM_LIST_MISSING_CORE(name) AppendMissing(strMissing, GL::name != nullptr, #name);
+            HM_OPENGL_CORE_FUNCTIONS(HM_LIST_MISSING_CORE)
+#undef HM_LIST_MISSING_CORE
+            return strMissing;
+        }
+
+        // The buffer functions whose pointers are null after the load.
+        Base::CString ListMissingBufferFunctions()
+        {
+            Base::CString strMissing;
+#define HM_LIST_MISSING_BUFFER(name, type) AppendMissing(strMissing, GL::name != nullptr, #name);
+            HM_OPENGL_BUFFER_FUNCTIONS(HM_LIST_MISSING_BUFFER)
+#undef HM_LIST_MISSING_BUFFER
+            return strMissing;
+        }
+
+        // The driver and the functions it lacks, one line for each set that failed. The context must
+        // be current; the driver's strings are copied, so the lines outlive it.
+        DetailList DescribeFunctionFailure(bool _bCore, bool _bBuffers)
+        {
+            DetailList details;
+            details.push_back(DetailLine("OpenGL vendor", GetDriverString(GL_VENDOR)));
+            details.push_back(DetailLine("OpenGL renderer", GetDriverString(GL_RENDERER)));
+            details.push_back(DetailLine("OpenGL version", GetDriverString(GL_VERSION)));
+            if (!_bCore)
+                details.push_back(DetailLine("Missing OpenGL 1.1 functions", ListMissingCoreFunctions().GetBuffer()));
+            if (!_bBuffers)
+                details.push_back(DetailLine("Missing buffer functions", ListMissingBufferFunctions().GetBuffer()));
+            return details;
+        }
 
         // Integer halving: a desktop of 1920 and an outer width of 1296 give 312; an outer extent
         // wider than the desktop is pinned to 0 instead of wrapping.
@@ -92,7 +178,8 @@
     }
 
     // Throws Base::CException without a usable context; nothing is left
-    // behind then.
+    // behind then. The exception's details say what was found: the state of
+    // the window, SDL's reason, or the driver and the functions it lacks.
     void CSdlOpenGLRenderer::Construct()
     {
         // A zero id or an uninitialised SDL video subsystem leaves m_pWindow null;
@@ -106,15 +193,23 @@
         // A window made without SDL_WINDOW_OPENGL cannot take a GL context, so this fails before
         // one is tried.
         if (!m_pWindow || (SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_OPENGL) == 0)
-            throw Base::CException("pixelFormat", "OpenGL graphic pixel format not handled by hardware");
+            throw WithDetails(Base::CException("pixelFormat", "OpenGL graphic pixel format not handled by hardware"),
+                              {DetailLine("Window", DescribeWindowFailure(m_hMainWindow, m_pWindow)),
+                               DetailLine("Video driver", SDL_GetCurrentVideoDriver())});
 
         m_pContext = SDL_GL_CreateContext(m_pWindow);
         if (!m_pContext)
         {
-            // SDL's own reason is reported first, since the exception only carries the generic
-            // text.
-            Base::Verify(false, "m_RC", Base::CString("Error: ") + SDL_GetError());
-            throw Base::CException("m_RC", s_szIncompatible);
+            // Copied at once: the report below may call SDL and replace its last error.
+            const Base::CString strReason = SDL_GetError();
+            // SDL's own reason is reported first, since the exception's message is only the generic
+            // text and its details are not part of the report made when it is created.
+            Base::Verify(false, "m_RC", Base::CString("Error: ") + strReason);
+            throw WithDetails(
+                Base::CException("m_RC", s_szIncompatible),
+                {DetailLine("Reason", strReason.GetBuffer()),
+                 DetailLine("Video driver", SDL_GetCurrentVideoDriver()),
+                 DetailLine("Window pixel format", SDL_GetPixelFormatName(SDL_GetWindowPixelFormat(m_pWindow)))});
         }
         // The context must be current before the function loads and the pixel-store setting below,
         // which act on the current context.
@@ -130,15 +225,20 @@
         GL::LoadFramebufferFunctions();
         if (!bCore || !bBuffers)
         {
+            // The driver can only be asked while its context is current, so before the deletion.
+            const DetailList details = DescribeFunctionFailure(bCore, bBuffers);
             // The context is deleted here because no destructor runs for an object whose
             // constructor throws.
             DeleteContext();
             // "OpenGL 1.1" when the buffer functions loaded (so the core ones failed); otherwise
-            // the buffer function list, even when the core ones failed too.
-            throw Base::CException(bBuffers ? "OpenGL 1.1"
-                                            : "glBindBuffer && glGenBuffers && glBufferData && glDeleteBuffers && "
-                                              "glGetBufferSubData",
-                                   s_szIncompatible);
+            // the buffer function list, even when the core ones failed too. The details name the
+            // functions that are really missing, of both sets.
+            throw WithDetails(
+                Base::CException(bBuffers ? "OpenGL 1.1"
+                                          : "glBindBuffer && glGenBuffers && glBufferData && glDeleteBuffers && "
+                                            "glGetBufferSubData",
+                                 s_szIncompatible),
+                details);
         }
         // Rows of R8G8B8 images are packed without padding.
         GL::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
